The insert dialogs show only the sample of the choice that is currently picked. To compare the base and original name, the variants of a date piece, or the metadata names, the user has to select each one in turn and remember what the sample area said. In Insert Name, in the date-piece dialogs and in the name list of Insert Metadata, every choice should show its own sample beside it from the moment the dialog opens, with samples that report an error recognisable as such. Choice texts, the existing sample area and the inserted tokens stay as they are.

The weakness is in how these dialogs are built. `InsertNameDialog` calls `BuildGroup` for its two radio buttons and then `BuildSample` for a single sample area. That area can only describe one choice at a time. The user sees what the original name looks like only after selecting it, and by then the sample of the base name is gone. A dialog whose whole purpose is choosing between alternatives should let the alternatives be compared.

The date pieces have the same problem with more choices. The loop in `DatePieceWidget` gives each radio button its text and its tooltip from the piece table, but nothing about the date being previewed. A piece dialog holds two or four choices, so comparing four of them takes several clicks. The metadata dialog is the worst case, because its loop fills `names_` with bare names, and a name alone does not tell whether the sample photo has a value for it.

The models can already answer the question. Each of the three has a setter for the current choice and a `Sample` method that returns a `SampleText` with a text and an `error` flag. If a constructor sets each choice in turn and asks for the sample, it gets exactly the text that the sample area would show for that choice. I therefore need no second way of computing samples, and the two displays cannot disagree.

Setting choices on the model during construction leaves it on the last choice, so the state has to be put back. In `InsertNameDialog` the constructor ends with `Refresh()`, which copies the widgets' state into the model, and the first radio button is the checked one. The other two constructors probably end the same way, since the file's opening comment describes `Refresh` as the last step of every derived constructor. I still have to check that for `DatePieceWidget` and `InsertMetadataDialog`.

For radio buttons I want one helper, `PutSampleBeside`, that takes a radio button already placed in its group box. It finds the button's position in the vertical layout, takes the button out, and puts a horizontal row with the button, a stretch and a label in the same position. The button keeps its parent, its text and its membership in the button group. Both `InsertNameDialog` and `DatePieceWidget` can use the helper, although they build their groups differently.

The alternative would be to let `BuildGroup` create the labels. It only receives string ids and an optional extra layout, however, and has no access to a model, so its signature would have to grow and the header would change with it. `DatePieceWidget` fills its group in its own loop, so it would need separate code anyway. Appending the sample to the radio button's own text is also worse, because it changes texts that come from the string table and could introduce a stray access key when a sample holds an ampersand.

The labels need some care with their content. A `QLabel` guesses by default whether its text is rich text, and a sample is data, not markup, so I set `Qt::PlainText` before setting the text. When `error` is true, the label takes `ui::SampleLabel::ErrorColour()` for its text, the same colour that error samples use elsewhere. I use an ordinary `QLabel` and not a `SampleLabel`, because a sunken box on every row would compete with the real sample area.

The metadata list needs a different form. `names_` is a `QListWidget`, and its item texts should remain the bare names, because other code may read them through `Names()`. I keep each name as the item text and store the sample and its error flag under two roles of their own. A small delegate derived from `QStyledItemDelegate` lets the base class paint the row as today and then draws the value at the far end. A two-column tree widget would need a different member type in the header.

The delegate must never draw over the name. It measures the name, leaves a gap of 8 pixels twice on that side and once at the outer edge, and elides the value to the space that remains. With a row 250 pixels wide and a name of 80 pixels, the value gets 250 - 96 - 8 = 146 pixels. With a name of 240 pixels the result is -14, so the delegate returns and the row looks as it does now. I leave the size hint alone, so long values do not bring a horizontal scroll bar.

Colours depend on the state of the row. A selected row uses the highlighted text colour, since the error colour on a selection background could be hard to read. Any other enabled row with an error uses the error colour, and the rest use the normal text colour. When the list is disabled, its values take the disabled colour group, so they fade together with the names. Values are stored with `simplified()`, because a line break in a value would not fit a single row.

Insert Name makes a concrete example. The sample photo is "IMG_1234.JPG" and the sample base name is "sample". Today the dialog opens with two radio buttons and one sample, probably "sample", and "IMG_1234" appears only after the second button is selected. With the new code both rows carry their text at once, so "sample" stands beside the first button and "IMG_1234" beside the second. The sample area still follows the checked button.

For a year piece, suppose the previewed date is in 2007 and the table offers a two-digit and a four-digit form. Today the user sees the sample of the first choice only. With the new loop, `SetChoice(0)` and `SetChoice(1)` are each followed by `Sample()`, so the rows probably read "07" and "2007" in whichever order the table has them. The previewed date is fixed for the lifetime of the piece dialog, so these labels never need updating.

The same holds for the other two dialogs: the samples beside the choices depend only on the sample photo and base name, not on anything typed in the dialog. That is why filling them once in the constructor is enough and no new signal connection is needed. In the metadata dialog I set the by-name choice explicitly before the loop, since `Sample` answers for the current choice and the by-id field is irrelevant here. The cost is one `Sample` call per name when the dialog opens, which should be negligible.

A test should open Insert Name and check that both group rows hold a label with the text the sample area shows once that radio button is selected, and that the first button is still checked. The same comparison suits each kind of date piece. For metadata it should check that every item text is still the bare name, that row 0 is current, and that the value stored on a row matches the sample area after selecting that row, apart from collapsed white space. Finally, accepting each dialog untouched should still give the token of the first choice.

@@ -5,7 +5,10 @@
  * and shows the sample. Commit refreshes once more and passes the model's Accept result to Finish,
  * which either keeps the token or shows the refusal and leaves the dialog open. Each piece button
  * of Insert Date runs a DatePieceWidget through the runner and splices the returned token into the
- * format text.
+ * format text. Insert Name, the date pieces and the name list of Insert Metadata also show the
+ * sample of every choice beside it. Those samples do not depend on anything typed, so the
+ * constructors ask the model for each of them once; the closing Refresh then puts the model back
+ * on the choice the widgets show.
  */
 #include "dialogs/InsertTokenDialogs.h"
 
@@ -13,7 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "foundation/StringIds.h"
@@ -23,6 +30,82 @@
 
 using ui::ToQString;
 using ui::ToU16;
+
+// ------------------------------------------------------------------------------------------------
+// Samples beside the choices
+
+namespace {
+
+// What a row of the metadata name list carries besides its name.
+constexpr int kValueRole = Qt::UserRole;      // the sample text of the name
+constexpr int kErrorRole = Qt::UserRole + 1;  // whether that text reports an error
+
+// The space kept around a value in the name list, in pixels.
+constexpr int kValueGap = 8;
+
+// Paints a list row as usual and then its value at the far end. The item's text stays the bare
+// name.
+class SampleValueDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString value = index.data(kValueRole).toString();
+    const int nameWidth =
+        option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The value gets only the room the name leaves, so the two never overlap.
+    const QRect room = option.rect.adjusted(nameWidth + 2 * kValueGap, 0, -kValueGap, 0);
+    if (value.isEmpty() || room.width() <= 0) return;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(ValueColour(option, index.data(kErrorRole).toBool()));
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, room),
+                      Qt::AlignRight | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(value, Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+
+ private:
+  static QColor ValueColour(const QStyleOptionViewItem& option, bool error) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool active = option.state.testFlag(QStyle::State_Active);
+    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                       : active ? QPalette::Active
+                                                : QPalette::Inactive;
+    // On the selection background the error colour could be unreadable.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+      return option.palette.color(group, QPalette::HighlightedText);
+    }
+    if (enabled && error) return ui::SampleLabel::ErrorColour();
+    return option.palette.color(group, QPalette::Text);
+  }
+};
+
+// Puts `sample` at the end of the row of `radio`, which already stands in the vertical layout of
+// its group box. The radio keeps its place and its parent.
+void PutSampleBeside(QRadioButton* radio, const SampleText& sample) {
+  auto* label = new QLabel(radio->parentWidget());
+  // A sample is data, so nothing in it is taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(ToQString(sample.text));
+  if (sample.error) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::SampleLabel::ErrorColour());
+    label->setPalette(palette);
+  }
+  auto* boxLayout = qobject_cast<QVBoxLayout*>(radio->parentWidget()->layout());
+  const int position = boxLayout->indexOf(radio);
+  boxLayout->removeWidget(radio);
+  auto* row = new QHBoxLayout;
+  row->addWidget(radio);
+  row->addStretch(1);
+  row->addWidget(label);
+  boxLayout->insertLayout(position, row);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // The shared part
@@ -115,6 +198,11 @@
     : InsertTokenDialog(ui, owner, IDS_INSERT_NAME_TITLE, InsertNameModel::kHelpContext),
       model_(*ui.app.resourceModule, sample) {
   BuildGroup(IDS_INSERT_NAME_GROUP, {IDS_INSERT_NAME_BASE, IDS_INSERT_NAME_ORIGINAL});
+  // The choices are numbered like their radios.
+  for (const auto choice : {InsertNameModel::kBaseName, InsertNameModel::kOriginalName}) {
+    model_.SetChoice(choice);
+    PutSampleBeside(Radio(choice), model_.Sample());
+  }
   BuildSample(IDS_TIP_NAME_SAMPLE);
   BuildButtons();
   SetTooltips({{Radio(0), IDS_TIP_NAME_BASE}, {Radio(1), IDS_TIP_NAME_ORIGINAL}});
@@ -209,6 +297,9 @@
     group_->addButton(radio, i);
     radios_.push_back(radio);
     boxLayout->addWidget(radio);
+    // The previewed date is fixed while this dialog is open, so the sample is too.
+    model_.SetChoice(i);
+    PutSampleBeside(radio, model_.Sample());
   }
   // As in BuildGroup, the first choice is checked before the toggle handler is connected.
   radios_.front()->setChecked(true);
@@ -339,7 +430,17 @@
   // Number.
   auto* box = qobject_cast<QVBoxLayout*>(Radio(0)->parentWidget()->layout());
   names_ = new QListWidget(this);
-  for (int i = 0; i < model_.NameCount(); ++i) names_->addItem(ToQString(model_.NameAt(i)));
+  names_->setItemDelegate(new SampleValueDelegate(names_));
+  // Each row carries the sample of its name for the delegate to draw.
+  model_.SetChoice(InsertMetadataModel::kByName);
+  for (int i = 0; i < model_.NameCount(); ++i) {
+    model_.SelectName(i);
+    const SampleText value = model_.Sample();
+    auto* item = new QListWidgetItem(ToQString(model_.NameAt(i)), names_);
+    // A row has one line, so line breaks in a value become spaces.
+    item->setData(kValueRole, ToQString(value.text).simplified());
+    item->setData(kErrorRole, value.error);
+  }
   names_->setCurrentRow(0);
   box->insertWidget(1, names_);
   id_ = new QLineEdit(this);
